The COMMANDS section of the man page goes straight into the detailed subsections, so a reader must scroll through them to learn which commands exist. It should open with a compact overview giving each command's name and one-line summary, in the program's order.

Today manPage writes the .SH COMMANDS heading and then loops over program.getCommands(), appending commandPart for each one. A subsection opens with the command's name and arguments, so the first thing under the heading is the full treatment of the first command. Command already has getSummary, documented as one line of the list of commands, which is just the text an overview needs.

I put the overview directly after the heading and leave the loop over commandPart as it is. Adding the summary to each subsection instead would not help, because the reader would still have to page through all of them. Grouping the entries by getGroup is tempting, but it needs headings that the program's own help probably already words, and I do not want a second copy here. The program's order also matches the subsections that follow.

Each entry is a .TP with the name in bold and the summary as its body. The default tag indent is narrow, and a longer name would push its summary to the next line, so I derive the indent from the longest name plus two. The width has to be measured on the plain name: escaped turns a hyphen into two characters of source that print as one. Summaries go through prose, so a leading dot or a quote is safe. .PD 0 removes the gaps between entries, and a closing .PD restores the normal spacing before the first .SS. With no commands, only those two spacing requests remain, and they print nothing.

Take a program with the commands "run" and "cross-check". Now .SH COMMANDS is followed at once by the .SS line of "run". Afterwards it is followed by .PD 0, an entry starting with .TP 13 and \fBrun\fR, then another .TP 13 with \fBcross\-check\fR, then .PD and the same .SS line. A test should pin down that order, the indent of 13 for these names, and that both summaries stand before the first .SS. The comment at the top of the source describes the page's layout, so it has to mention the list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the orvenal(1) man page from the program's commands. manPage writes the header and the
- * fixed sections, then one subsection per command in the program's order. Each subsection is made
- * from the command's name, arguments, description, options and examples. Every text from a command
+ * fixed sections, then a list of the commands with their summaries, then one subsection per
+ * command, both in the program's order. Each subsection is made from the command's name,
+ * arguments, description, options and examples. Every text from a command
  * passes through escaped, directly or through prose and commandText, so that roff sees literal
  * hyphens and quotes. prose also starts each sentence on a new source line.
  */
@@ -131,6 +132,22 @@
       .toString(Qt::ISODate);
 }
 
+/// The commands in brief: name and summary of each, with the summaries in one column.
+QString overview(const Program &program)
+{
+  // Measured before escaping: "\-" is two characters here but one on the page.
+  int nameWidth = 0;
+  for (const std::unique_ptr<Command> &command : program.getCommands())
+    nameWidth = qMax(nameWidth, shownWidth(command->getName()));
+  // ".PD 0" leaves out the empty lines between the entries, and ".PD" brings them back.
+  QString text = QStringLiteral(".PD 0\n");
+  for (const std::unique_ptr<Command> &command : program.getCommands())
+    text += QStringLiteral(".TP %1\n\\fB%2\\fR\n%3\n")
+                .arg(QString::number(nameWidth + 2), escaped(command->getName()),
+                     prose(command->getSummary()));
+  return text + QStringLiteral(".PD\n");
+}
+
 QString commandPart(const Command &command)
 {
   return QStringLiteral(".SS \"orvenal %1 %2\"\n")
@@ -156,6 +173,7 @@
       "report. A study is described by a job, a JSON file, or by options; each option sets a "
       "member of the job."));
   text += QObject::tr(".SH COMMANDS\n");
+  text += overview(program);
   for (const std::unique_ptr<Command> &command : program.getCommands())
     text += commandPart(*command);
   text += QObject::tr(
